In the code that copies what an object shows, the rule for following an object's caches down to the deepest one is written out twice: once to find the shape and its place, and once to find whose children are shown. Both must agree, or a copy gets its geometry from one cached object and its children from another, yet nothing ties them together. The code that gathers children also has to work out for itself whether anything was cached. Please state the rule once and have both uses rely on it. Shapes, places and the order of children must stay as they are.

NewOne and MadeOf both walk the chain of caches below an object. NewOne starts from ShapeOf(object), and if that is the object itself, it steps through FirstCached, multiplying local places and stopping at the first cached object whose ShapeOf is a different object. MadeOf has the same stopping rule as a while condition: go on while ShapeOf(*made) is made and FirstCached(*made) exists. The two loops look different, so a reader has to work through both to see that they end at the same object.

That agreement matters. NewOne decides which geometry is copied, and addBelow uses MadeOf to decide whose children are copied along with it. If someone changes the stopping rule in one loop only, the copy shows the shape of one level and the children of another. Nothing would fail at compile time, and only scenes with nested caches would reveal it.

There is a second awkwardness in what MadeOf returns. For an object without a usable cache it answers the object itself, so addBelow compares addresses and turns that case into a null pointer, which the first condition of its loop then skips. Without that conversion the object's own children would be gathered twice. The caller is restoring a fact that MadeOf knew when its loop ended.

I want MadeOf to be the only walk. It takes an optional Matrix pointer and multiplies the local place of each cached object into it, in the same order as NewOne does now. It returns a pointer that is null when no step was taken. NewOne then passes its matrix and applies ShapeOf to the result, or to the object if the result is null. addBelow can put MadeOf(from) straight into its list of parents, because the existing null check already handles an absent cache. MadeOf has to stand ahead of NewOne for this, next to FirstCached, on which it depends.

I considered sharing only a single step, a helper that answers the next cached object or null, and leaving a loop in each function. That would unify the stopping rule but keep two loops, and addBelow would still need its address comparison. I also considered having NewOne hand the deepest cached object on to addBelow. However, NewShape checks between the two whether the source object survived the copying, so holding on to a pointer into its caches across that point would be riskier than walking again. An optional matrix is the smaller cost, and the call from addBelow does no matrix arithmetic, as now.

Take an object whose local offset is x = 10, holding a cached object at x = 5, which holds another at x = 2 that deformers changed, all without rotation or scale. At present NewOne multiplies twice, reaches x = 17, and breaks with the deformed version of the last object as the shape, while MadeOf answers that last cached object. Under the new form MadeOf takes the same two steps, leaves 17 in the matrix and returns the same cached object, and ShapeOf of it gives the same deformed version.

Now take an object that is its own shape and has no cache. Today MadeOf answers the object, addBelow replaces it with null, and the children are gathered once. Afterwards MadeOf returns null directly, the children are still gathered once, and NewOne gets the object itself as the shape with its place untouched. An object that deformers changed behaves alike: the walk never enters its cache, and the shape is what ShapeOf answers for it. The order stays too, with the children of the deepest cached object ahead of those of the object itself.

The signature of NewShape does not change, so the export and the hierarchy clones that call it are unaffected. The existing tests already call NewShape with limits of 1 and 2 and ask for its count, which would probably expose children gathered twice. A test worth having pins a generator with two nested caches, checking the offset of the copy and that children of the inner cached object appear exactly once, before the generator's own.

@@ -24,22 +24,29 @@
 
 BaseObject* FirstCached(const BaseObject& object) { return FirstIn(&object, kCacheBranch); }
 
+// The last object of the chain of caches, whose children are part of what is shown; null where nothing is
+// cached. The chain is followed while each object is its own shape. The local places of the cached objects
+// are multiplied into `place` along the way.
+const BaseObject* MadeOf(const BaseObject& object, Matrix* place = nullptr) {
+  const BaseObject* last = &object;
+  while (&ShapeOf(*last) == last) {
+    const BaseObject* made = FirstCached(*last);
+    if (!made) break;
+    if (place) *place = kelvar::Product(*place, made->place.Local());
+    last = made;
+  }
+  return last == &object ? nullptr : last;
+}
+
 // What is on the generator is on what it made, too.
 void CopyTags(const BaseObject& from, BaseObject& to) { object::CopyTagsTo(&from, &to, 1, 0, 1); }
 
 // The shape of the object alone: of a generator the root of what it made.
 BaseObject* NewOne(const BaseObject& object) {
-  // When the object is its own shape, its cache chain is followed while each cached object is its
-  // own shape as well. The local places multiply along the way, so the copy sits where the deepest
-  // shape is seen.
-  const BaseObject* shape = &ShapeOf(object);
+  // The place includes those of the cached levels, so the copy sits where the deepest shape is seen.
   Matrix place = object.place.Local();
-  if (shape == &object)
-    for (const BaseObject* made = FirstCached(object); made; made = FirstCached(*made)) {
-      place = kelvar::Product(place, made->place.Local());
-      shape = &ShapeOf(*made);
-      if (shape != made) break;
-    }
+  const BaseObject* made = MadeOf(object, &place);
+  const BaseObject* shape = &ShapeOf(made ? *made : object);
   BaseObject* copy = nullptr;
   // A generator with nothing cached to show becomes an empty null object, which can still take the
   // copies of its children.
@@ -59,13 +66,6 @@
   else
     copy->place.SetLocal(place);
   return copy;
-}
-
-// The last object of the chain of caches, whose children are part of what is shown.
-const BaseObject& MadeOf(const BaseObject& object) {
-  const BaseObject* made = &object;
-  while (&ShapeOf(*made) == made && FirstCached(*made)) made = FirstCached(*made);
-  return *made;
 }
 
 // Whether a generator above took it for its input, and is evaluated.
@@ -101,8 +101,7 @@
   // children is set. Links are stored because an object may be gone by the time it is copied.
   const auto addBelow = [&](const BaseObject& from, BaseObject& to) {
     std::vector<Pending> below;
-    const BaseObject& cache = MadeOf(from);
-    for (const BaseObject* parent : {&cache != &from ? &cache : nullptr, &from}) {
+    for (const BaseObject* parent : {MadeOf(from), &from}) {
       if (!parent || (parent == &root && !children)) continue;
       for (GeListNode* child = parent->down; child; child = child->next) {
         const auto* object = As<BaseObject>(child);
